When the quarter-scale painter gets a picture layout it has no code for, it does not complain. Any luma sampling it does not recognise is painted as 2x2, and a two-component picture is painted as if it had three. Likewise, `Contributions` answers any cell count other than 2 with the 4-cell weights. The result is a wrong picture with no hint of the cause. Unsupported or self-contradictory samplings, component counts, MCU heights, block counts and cell counts should raise `std::invalid_argument` naming the offending value and what was expected, before any pixel is written. Supported pictures must paint as today.

`PaintMcuRows` chooses one `PaintRows` instance from the layout. One component goes to `PaintRows<1, 1, 1>`, three explicit tests cover luma at 1x1, 2x1 and 1x2, and whatever is left goes to `PaintRows<2, 2, 3>`. The comment above the tests says so openly: any other luma sampling falls through to the 2x2 instance. That last line therefore means two things at once, "this is 2x2" and "I do not know what this is", and a caller cannot tell which one it got.

The fallthrough is not a remote possibility in terms of what the types can hold. A layout with luma 4x1 and two chroma components at 1x1 has 4 + 1 + 1 = 6 blocks per MCU, which is exactly `kMaxBlocksInMcu`. Today it matches none of the explicit tests and is painted by `PaintRows<2, 2, 3>`. That instance has `kAcross` 2 and `kMcuWidth` 4, so it arranges as a 2x2 square four luma blocks that really lie side by side, and it treats an MCU as half as wide as it is. The picture comes out scrambled and nothing says why.

The component count has the same weakness. Only `layout.components == 1` is tested, so a layout with 2 components and luma 1x1 reaches `PaintRows<1, 1, 3>`, which is built for three. There is no sensible meaning for a third plane there, so the colours are nonsense rather than an error.

`Contributions` makes a similar guess. It selects `kHalves` when `samples` is 2 and `kQuarters` for everything else. Take `samples` 1, a quantiser of 16 and zigzag position 1, which is the first horizontal frequency. The average of that cosine over a whole block is 0, so the right entry is 0. The quarter weights give about 0.354 times 0.453 times 16, roughly 2.56, because they average only the first two of the eight output samples. The table looks plausible and is wrong.

The header's `SamplesPerBlock` can return only 2 or 4, and the scan code that calls `Contributions` probably takes its `samples` from there. So a correct caller never meets the new refusal. It matters when somebody extends the scaling or the accepted samplings on one side and forgets the other, and then an immediate message saves a long look at broken pictures.

For the channel I choose `std::invalid_argument`. `PaintMcuRows` returns `void` and `Contributions` returns a plain vector, and both declarations live in the header, so a status result would alter the interface for callers that are right today. An empty vector from `Contributions` would only move the failure to the decoder, away from its cause. An assertion would disappear in release builds, where the silent wrong picture is just as bad. These are mistakes in how a layout is built, not properties of a row range, which is what `std::invalid_argument` is for.

Matching the luma sampling alone is not enough, because a layout can pick a valid instance and still contradict it. The comment on `PaintRows` states its assumption: `kAcross` x `kDown` luma blocks per MCU, chroma at (1,1). Three components all sampled 2x1 also need 6 blocks, and they select `PaintRows<2, 1, 3>`, which expects 2 luma blocks and 2 chroma blocks. I want this reported as well, so each instance checks the layout against its own constants before it allocates its planes.

`CheckLayout` takes the same template arguments as `PaintRows` and derives the expectations from them. Each chroma component has to be 1x1, `mcuHeight` has to be `2 * kDown`, `coding.blocks` has to be the luma blocks plus one per chroma component, and each block's `samples` has to be 2 for luma and `SamplesPerBlock(kAcross, kDown, 1, 1)` for chroma. For the 2x2 instance that chroma value is 4, for the other samplings it is 2. Deriving these numbers rather than listing them per sampling means that a further instance brings its own check along.

The order of those checks is deliberate. In the example with three components at 2x1, both the chroma sampling and the block count are off, but the block count is only a consequence. With the sampling tested first, the message reads "PaintMcuRows: component 1 sampling is 2x1, expected 1x1", which points at the cause. A message about 6 blocks instead of 4 would leave the reader to work backwards.

All refusals go through one helper, `Refuse`, so they share a form: the function, the value's name, what it is and what would be accepted. The 4x1 layout gives "PaintMcuRows: luma sampling is 4x1, expected 1x1, 2x1, 1x2 or 2x2", the two-component one gives "PaintMcuRows: components is 2, expected 1 or 3", and `samples` 1 gives "Contributions: samples is 1, expected 2 or 4". The helper is marked `[[noreturn]]`, which lets `PaintMcuRows` end on it without looking as if it could carry on.

Greyscale needs care. The present comment says that one component takes `<1, 1, 1>` whatever its sampling, and a single-component file may well declare 2x2 in its header. I keep that rule: the luma sampling of a greyscale layout is not examined. `CheckLayout<1, 1, 1>` still asks for an `mcuHeight` of 2 and a single block with 2 samples, since that instance paints nothing else correctly whatever the header declares.

Supported layouts keep the same route. The tests for 1x1, 2x1 and 1x2 stand as they are, and 2x2 now has its own explicit test leading to the same instance. Within `PaintRows` the check only reads the layout, so calls for disjoint row ranges remain independent. It runs once per call, a handful of integer comparisons, which is negligible beside painting even one MCU row. The name of a block is put together as a string only when its count is wrong.

One consequence has to be looked at on the calling side. Painting is meant to be possible from several calls at once, so `PaintMcuRows` probably runs in worker threads, and an exception that nobody catches there ends the program. I accept that for a layout the painter cannot honour, but it still has to be checked that the scan and decode code turn down such samplings earlier and fall back, so that an unusual file never gets this far. Every call sees the same layout and checks it before writing, so no range is half painted when the refusal comes.

A test should pin down each refusal with its text: luma 4x1, 2 components, chroma 2x1 under luma 2x1, a wrong `mcuHeight`, a wrong `coding.blocks`, a chroma block with 2 samples under 2x2, and `Contributions` with 1 and 3. For the painter it should also fill the pixel buffer with a marker and confirm that it is untouched afterwards. On the accepting side, all four luma samplings and a greyscale layout that declares 2x2 luma should paint without an exception, and `Contributions` should return 256 floats for `samples` 2 and 1024 for `samples` 4.

@@ -6,6 +6,10 @@
  * four pixels at a time. PaintMcuRows picks one PaintRows instance per sampling; each call keeps
  * its planes to itself and writes only the picture rows of its own MCU rows, so callers may paint
  * disjoint row ranges at once.
+ *
+ * Nothing here guesses: a layout that no PaintRows instance is built for, and a cell count that
+ * Contributions has no weights for, raise std::invalid_argument with the value and what was
+ * expected. PaintMcuRows does so before it writes any pixel.
  */
 #include "JpegQuarterPixels.h"
 
@@ -13,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace jpegfast {
 
@@ -140,6 +146,55 @@
           row[(sx << kShiftX) + dx] = levels[sy * kSamples + sx];
         }
       }
+    }
+  }
+}
+
+// The one form that all refusals take: "PaintMcuRows: components is 2, expected 1 or 3".
+[[noreturn]] void Refuse(const char* function, const std::string& name, const std::string& actual,
+                         const std::string& expected) {
+  throw std::invalid_argument(std::string(function) + ": " + name + " is " + actual +
+                              ", expected " + expected);
+}
+
+// Blocks across by blocks down, such as "2x1".
+std::string SamplingText(const ComponentOutput& component) {
+  return std::to_string(component.across) + "x" + std::to_string(component.down);
+}
+
+// Refuses a layout that contradicts the constants of PaintRows<kAcross, kDown, kComponents>, which
+// would otherwise paint it as something it is not.
+template <int kAcross, int kDown, int kComponents>
+void CheckLayout(const PictureLayout& layout) {
+  constexpr int kLumaBlocks = kAcross * kDown;
+  constexpr int kBlocks = kLumaBlocks + kComponents - 1;
+  constexpr int kMcuHeight = 2 * kDown;
+  constexpr int kChromaSamples = SamplesPerBlock(kAcross, kDown, 1, 1);
+
+  // The chroma sampling comes first: when it is off, the block count is off as a consequence, and
+  // the message should name the cause.
+  for (int c = 1; c < kComponents; ++c) {
+    const ComponentOutput& chroma = layout.component[static_cast<std::size_t>(c)];
+    if (chroma.across != 1 || chroma.down != 1) {
+      Refuse("PaintMcuRows", "component " + std::to_string(c) + " sampling", SamplingText(chroma),
+             "1x1");
+    }
+  }
+  if (layout.mcuHeight != kMcuHeight) {
+    Refuse("PaintMcuRows", "mcuHeight", std::to_string(layout.mcuHeight),
+           std::to_string(kMcuHeight));
+  }
+  if (layout.coding.blocks != kBlocks) {
+    Refuse("PaintMcuRows", "coding.blocks", std::to_string(layout.coding.blocks),
+           std::to_string(kBlocks));
+  }
+  // The AC sums were stored for each block's own cell count, so it has to be the one painted.
+  for (int b = 0; b < kBlocks; ++b) {
+    const int samples = layout.coding.block[static_cast<std::size_t>(b)].samples;
+    const int expected = b < kLumaBlocks ? 2 : kChromaSamples;
+    if (samples != expected) {
+      Refuse("PaintMcuRows", "samples of block " + std::to_string(b), std::to_string(samples),
+             std::to_string(expected));
     }
   }
 }
@@ -156,6 +211,8 @@
   constexpr int kChromaShiftY = 2 * kDown / kChromaSamples == 2 ? 1 : 0;
   constexpr int kMcuWidth = 2 * kAcross;
   constexpr int kLumaBlocks = kAcross * kDown;
+  // Before the planes are allocated and before any pixel is written.
+  CheckLayout<kAcross, kDown, kComponents>(layout);
   const McuCoding& coding = layout.coding;
 
   // The plane spans whole MCUs and may be wider than the picture; only layout.width pixels are
@@ -224,6 +281,11 @@
 
 std::vector<float> Contributions(const std::array<std::uint16_t, 64>& naturalOrderQuant,
                                  int samples) {
+  // Weights exist for these two cell counts; any other would get a table that looks plausible but
+  // averages the wrong output samples.
+  if (samples != 2 && samples != 4) {
+    Refuse("Contributions", "samples", std::to_string(samples), "2 or 4");
+  }
   // Built once on first use; static initialisation is thread-safe.
   static const CellWeights kHalves = WeightsFor(2);
   static const CellWeights kQuarters = WeightsFor(4);
@@ -252,13 +314,19 @@
                   std::uint8_t* pixels, std::ptrdiff_t bytesPerLine) {
   const ComponentOutput& luma = layout.component[0];
   const auto paint = [&](auto rows) { rows(layout, mcus, firstRow, endRow, pixels, bytesPerLine); };
-  // Greyscale takes <1, 1, 1> whatever its sampling; any other luma sampling falls through to the
-  // 2x2 instance.
+  // Greyscale takes <1, 1, 1> whatever its sampling.
   if (layout.components == 1) return paint(PaintRows<1, 1, 1>);
+  // The other instances all convert three components.
+  if (layout.components != 3) {
+    Refuse("PaintMcuRows", "components", std::to_string(layout.components), "1 or 3");
+  }
   if (luma.across == 1 && luma.down == 1) return paint(PaintRows<1, 1, 3>);
   if (luma.across == 2 && luma.down == 1) return paint(PaintRows<2, 1, 3>);
   if (luma.across == 1 && luma.down == 2) return paint(PaintRows<1, 2, 3>);
-  paint(PaintRows<2, 2, 3>);
+  if (luma.across == 2 && luma.down == 2) return paint(PaintRows<2, 2, 3>);
+  // No instance can stand in for another sampling: 4x1 has as many luma blocks as 2x2, but they
+  // lie side by side.
+  Refuse("PaintMcuRows", "luma sampling", SamplingText(luma), "1x1, 2x1, 1x2 or 2x2");
 }
 
 }  // namespace jpegfast
